Interface text can only use ASCII and Latin-1 characters today. Ordinary typographic punctuation outside that set, such as en and em dashes, curly quotes, the ellipsis, the bullet and the true minus sign, comes out as a question mark, which makes translated or carefully typed text look broken. Please make the usual dashes, quotation marks, bullet, ellipsis, per mille, primes, minus, ≈, ≤ and ≥ display properly. A sign that the font does not have, or that finds no room, should still show as '?'. An atlas size that works today must keep working, with the existing glyphs unaffected.

The atlas holds two blocks of characters. The first starts at kFirstAscii, 32, and has 95 entries, so it ends at 126. The second starts at kFirstLatin1, 160, and has 96 entries, so it ends at 255. Glyphs::find knows these two blocks and nothing else, apart from mapping three special spaces to the plain one. Every other code point reaches the final return nullptr, and the interface of the class says that characters the atlas lacks show as '?'.

That limit is too tight for interface text. The punctuation a careful writer or translator uses lives mostly in the block that starts at U+2000: en and em dashes, curly quotes, the bullet and the ellipsis. The real minus sign is at U+2212. None of these is exotic, and DejaVu Sans, which the renderer bakes, probably has a glyph for each of them. The question marks therefore come from what we choose to pack, not from the font.

Take the minus sign in a text such as "−5 m" as an example. Its code point is 0x2212, or 8722. Under the present lines it is neither below 127 nor below 256, so both range tests fail, find returns nullptr and the reader sees "?5 m". With the signs packed, the same code point fails the same two tests and then goes to a search of the extra glyphs, which returns the packed minus. The text then shows its sign, which matters most when that sign is what tells a negative number from a positive one.

I want a fixed table of signs and not a third contiguous range. The code points I care about run from U+2010 to U+2265, which is about six hundred positions, and most of them are symbols no interface text of ours is likely to need. Packing the whole span would spend atlas space on glyphs nobody draws. stb_truetype accepts an array of code points in stbtt_pack_range in place of a first code point, so a sparse list costs nothing extra in the packing call.

Another option is to replace each sign with an ASCII lookalike, as find already does for the figure, thin and narrow no-break spaces. That is reasonable for blanks, because nothing is drawn. For visible characters it throws away the distinction the writer made: an em dash would become a hyphen, and an ellipsis has no single-character equivalent at all. Drawing the real glyph is the honest result, and it needs no new rule in the layout.

The next question is how to pack the signs without harming what works. If I simply add a third entry to ranges, the check on packed treats a sign that does not fit exactly like a missing letter, and bake fails with "font atlas: the glyphs do not fit in the atlas". Settings lets a caller choose the atlas size and the bake height, so a combination that is just large enough today could stop working because of a per mille sign.

So the signs go in a second stbtt_PackFontRanges call, made only when the first has succeeded and before stbtt_PackEnd. The packing context keeps track of the space already used, so the second call fills what is left. The first call receives the same two ranges as before, which means that the ASCII and Latin-1 glyphs keep their places in the image and their coverage. An atlas too small for those two ranges is still refused with the same message.

The result of the second call needs different handling. Its return value only says whether everything succeeded, while I need to know which signs made it. The array of stbtt_packedchar starts zeroed, and an entry for a glyph that found no room stays at zero. All the signs in the table have visible pixels, so x1 greater than x0 is a reliable test that one was packed. Only those entries are kept, and the rest remain unknown to find.

A font without one of the signs is a separate case. stbtt_FindGlyphIndex returns 0 for a code point the font does not map, and glyph 0 is usually drawn as an empty box. If I packed it anyway, a missing sign would turn into a box where the class promises '?'. Asking for the glyph index first keeps such signs out of the packing request entirely. If no sign is left, I return early and avoid a packing call with an empty range.

For the lookup I keep each packed sign beside its code point in a vector and find it with std::lower_bound. The two range tests stay in front, so ordinary text takes the same path as now and only other characters pay for the search. With 22 signs at most, that is about five comparisons. The vector is filled once during bake, and the atlas later holds the glyph data as const, so the pointer that find returns stays valid.

A binary search silently gives wrong answers on unsorted data, and a hand-written table of code points is exactly where someone will later put a new line in the wrong place. I therefore check the order at compile time with a small constexpr function and a static_assert. std::is_sorted would be shorter, but it is only constexpr from C++20 and I do not want to rely on that here. Filtering keeps the relative order, so a sorted table gives a sorted vector.

Callers need no change. UiQuadBuilder passes its text and font size to layout and gets glyph quads back, and an extra sign yields a quad like any letter. What a caller does notice is the width: a line containing an em dash is now measured with the advance of the dash and no longer with that of the question mark. Kerning probably works unaltered as well, since it asks the font by code point, and only signs that the font maps are kept.

The cost is small. At the default bake height of 56 pixels and atlas size of 1024, the extra glyphs are a modest addition to the 191 already packed, and they probably fit with room to spare. The start does slightly more rasterising, and the image stays the same size, so the upload and the mipmap levels are no larger. The four pixels of padding come from stbtt_PackBegin and therefore apply to the signs too, which protects them from bleeding when the text is filtered.

A test should first pin down that a string such as an en dash or U+2212 lays out to one glyph whose uvMin differs from that of "?", using the embedded font, provided that font really contains these signs, which still has to be checked. It should also confirm that a character outside the table, for instance a CJK one, still gives the same quad as "?". The existing check that a tiny atlas is refused keeps its meaning, because the first call decides that alone. A bake whose size fits only the two old ranges would be a good third case, but its exact dimensions have to be found by trial.

@@ -1,9 +1,11 @@
-// Glyph atlas: stbtt_PackFontRanges for ASCII and Latin-1, then per-line layout with kerning.
+// Glyph atlas: stbtt_PackFontRanges for ASCII and Latin-1, then for a table of typographic signs as far
+// as the font and the atlas allow, then per-line layout with kerning.
 #include "platform/render/gl/FontAtlas.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace deepshaft
@@ -12,6 +14,46 @@
 {
 constexpr int kFirstAscii = 32, kAsciiCount = 95;    // space .. '~'
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96; // no-break space .. 'ÿ'
+
+// Typographic signs beyond Latin-1 that interface text uses, in ascending order.
+constexpr int kSigns[] = {
+    0x2010, // hyphen
+    0x2011, // no-break hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille
+    0x2032, // prime
+    0x2033, // double prime
+    0x2039, // left single angle quote
+    0x203A, // right single angle quote
+    0x2212, // minus
+    0x2248, // almost equal
+    0x2264, // less or equal
+    0x2265, // greater or equal
+};
+
+// The packed signs are found by binary search, so their table has to stay sorted.
+constexpr bool signsAscend()
+{
+    int previous = 0;
+    for (const int cp : kSigns)
+    {
+        if (cp <= previous)
+            return false;
+        previous = cp;
+    }
+    return true;
+}
+static_assert(signsAscend(), "kSigns must be in ascending order");
 
 // Next code point of a UTF-8 string; a broken sequence yields '?' and moves one byte on.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i)
@@ -68,9 +110,16 @@
 
 struct FontAtlas::Glyphs
 {
+    struct Sign
+    {
+        std::uint32_t codePoint = 0;
+        stbtt_packedchar glyph{};
+    };
+
     stbtt_fontinfo info{};
     stbtt_packedchar ascii[kAsciiCount]{};
     stbtt_packedchar latin1[kLatin1Count]{};
+    std::vector<Sign> signs;  // those of kSigns the atlas holds, in ascending order
     float bakeScale = 1.0f;   // font units to bake pixels
     float bakeAscent = 0.0f;  // bake pixels
     float bakeDescent = 0.0f; // bake pixels, positive
@@ -84,7 +133,39 @@
             return &ascii[cp - kFirstAscii];
         if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count)
             return &latin1[cp - kFirstLatin1];
+        const auto sign = std::lower_bound(signs.begin(), signs.end(), cp, [](const Sign& s, std::uint32_t wanted)
+                                           { return s.codePoint < wanted; });
+        if (sign != signs.end() && sign->codePoint == cp)
+            return &sign->glyph;
         return nullptr;
+    }
+
+    // Packs the signs into the space the two main ranges left free. A sign that the font has no glyph for,
+    // or that finds no room, is left out, so find() reports it as not held.
+    void packSigns(stbtt_pack_context& pack, const unsigned char* fontData, float bakeHeight)
+    {
+        std::vector<int> wanted;
+        for (const int cp : kSigns)
+            if (stbtt_FindGlyphIndex(&info, cp) != 0)
+                wanted.push_back(cp);
+        if (wanted.empty())
+            return;
+
+        // The call's result only tells whether every sign fitted; the entries tell which ones did.
+        std::vector<stbtt_packedchar> packed(wanted.size(), stbtt_packedchar{});
+        stbtt_pack_range range = {bakeHeight, 0, wanted.data(), static_cast<int>(wanted.size()), packed.data(), 0, 0};
+        stbtt_PackFontRanges(&pack, fontData, 0, &range, 1);
+
+        signs.reserve(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (packed[i].x1 <= packed[i].x0) // no room: the entry is still zero
+                continue;
+            Sign sign;
+            sign.codePoint = static_cast<std::uint32_t>(wanted[i]);
+            sign.glyph = packed[i];
+            signs.push_back(sign);
+        }
     }
 };
 
@@ -103,7 +184,7 @@
     atlas.pixels_.assign(static_cast<std::size_t>(settings.atlasSize) * static_cast<std::size_t>(settings.atlasSize),
                          0);
 
-    // Pack both ranges with four pixels of padding, so filtering the smaller mipmap levels never bleeds
+    // Pack all glyphs with four pixels of padding, so filtering the smaller mipmap levels never bleeds
     // one glyph into its neighbour.
     stbtt_pack_context pack;
     if (stbtt_PackBegin(&pack, atlas.pixels_.data(), settings.atlasSize, settings.atlasSize, 0, 4, nullptr) == 0)
@@ -112,6 +193,9 @@
     ranges[0] = {settings.bakeHeight, kFirstAscii, nullptr, kAsciiCount, glyphs->ascii, 0, 0};
     ranges[1] = {settings.bakeHeight, kFirstLatin1, nullptr, kLatin1Count, glyphs->latin1, 0, 0};
     const int packed = stbtt_PackFontRanges(&pack, fontData, 0, ranges, 2);
+    // The signs come second and may fall short: they must not cost an atlas that holds the main ranges.
+    if (packed != 0)
+        glyphs->packSigns(pack, fontData, settings.bakeHeight);
     stbtt_PackEnd(&pack);
     if (packed == 0)
         return Error{"font atlas: the glyphs do not fit in the atlas"};
